The tests of the environment options and contour parameter dialogs should also pin down what a refused OK and a Cancel leave behind. For the environment options, the level range, the label rule and the label format, the refusal message is checked, but not that the typed values stay out. For Cancel in the environment options, one colour is compared. A dialog that stores valid entries before it refuses another, or that keeps them after Cancel, would go unnoticed. We want cases covering entries from all four option tabs, cancelled column dialogs and the parameter dialogs' own values.

The dialogs make a clear promise. The parameter dialogs store their values only on a valid OK, and Cancel leaves everything as it was. The environment options follow the same rule, except for the level table, the data source, the label format and the spectrum colours, which change as soon as the user acts. The tests should hold the program to that promise, and at present they do so only in part.

The gap is easy to see in the label rule dialog. The test types "13" into `Text1_0`, expects "Valid range is 0 to 12" and one beep, and then goes straight on to a valid pair of entries. If `accept()` assigned `first_` before checking the range, the message and the beep would still be right, and the next valid OK would overwrite the wrong value. Nothing would fail.

The level range dialog has the same gap. After its refusals the test checks that the result is not `QDialog::Accepted`, but asks what `Values()` holds only after a valid OK. The label format test checks that ten decimals are refused and then selects the other style. For the options dialog, the check on the river colour compares a single setting with its old value, which says nothing about the sections, the vectors, the contour switch or the elevations.

For the options dialog I want one comparison that covers the stored state as a whole. `Settings` and `ContourTable` both have a defaulted `operator==`, so comparing them whole is cheap, and a setting introduced later is covered without further work. The alternative is a list of old values in each test, as the river colour check does. Such a list grows with every field, and it misses exactly the field nobody thought of.

So `EnvironmentScene` keeps a copy of the state taken right after the dialog is built: the settings, the contour table, the two elevations and the contents of the contour file. A member function `Changed()` takes the state again and names the parts that differ, or gives an empty string when none does. I prefer a returned string to expectations inside the helper, because a failure is then reported at the line of the test that asked, and its text says which part moved. It also reads like `Ok`, which gives "" when there is no message.

Member order matters here. The copy has to be initialised after the window and the dialog, because it reads from both. Members are initialised in declaration order, so declaring it below them is enough. The helper cannot be const, because `MainWindow::session()` is a non-const function.

The tests also need entries that are valid and touch all four tabs. A second helper, `ChangeEachTab`, toggles the contour and drain check boxes, changes the river swatch and types the section, exaggeration and vector fields. For the river colour I flip the lowest bit of the opening value. That always gives a different colour, whereas a fixed number could in principle equal what the model's settings file already holds. The helper returns the new colour so that a test can look for it later.

With those two pieces the refusal case is short. Row 25, column 30, minimum elevation -5 and exaggeration 2 are typed along with the other changes, and the vector size is then set to 0. OK answers "Valid range is 1 to 32767", and `Changed()` must be empty. If the dialog had stored -5 before it reached the vector size, `Changed()` would give "elevations," instead. This test also compares the settings file with its contents from before, since that file too is written only by a valid OK.

A test that expects no change is only worth something if its comparison can detect one. The same test therefore goes on to a vector size of 30, which is accepted, and requires the new river colour in the settings and -5 as the minimum elevation. It also requires `Changed()` to name both the settings and the elevations. Without this second half, a helper that always returned "" would pass unnoticed.

The Cancel case uses the same entries and then calls `reject()`. Here I leave the settings file out on purpose. `done()` remembers the dialog's size and place on every close, and where it keeps them still has to be checked, so a byte comparison after Cancel might forbid something legitimate. The settings in memory, the contour table, the elevations and the contour file are the parts the user's entries could have reached, and those are compared.

The column dialogs need their own case, because their values go into the level table as soon as they are accepted. I open columns 0, 2 and 4 with valid entries and column 1 with two new spectrum colours, and cancel each. For column 0 the entries 0, 10 and 4 would rebuild the table if they were taken, so `Changed()` would report "contours,". A counter confirms that all four dialogs really came up; otherwise a heading that opened nothing would look like a successful Cancel.

The parameter dialogs are also tested on their own. After the refusals, the level range must still read 0, 10 and 1, the label rule must still give 1 for both `First()` and `Frequency()`, and the label format must keep style 1, two decimals, "h=" and "m". The entry "13" from before now has a visible consequence: a dialog that stored it would give 13 from `First()` where 1 is expected, and the test fails at that line.

One more test cancels the level range, label rule, single value and label format dialogs after valid entries and asks for their opening values. The entries have to be valid, because an invalid one might stay out for the wrong reason. The colour spectrum dialog is left out of this test: `Minimum()` and `Maximum()` return the button colours themselves, which `SetButtonColour` probably sets at once, so its Cancel is better judged by the table and the settings, as the column case does.

Typing entries and pressing Cancel recurs in both new Cancel tests for these dialogs, so I put it in a small function, `TypeAndCancel`, that takes name and text pairs in the same form as `Submit`. The existing checks all remain, and the program itself needs no change, since every new expectation restates what the dialogs already promise. The opening comment of the tests mentions only what Cancel keeps, so it should mention a refused OK as well.

@@ -1,5 +1,6 @@
 // The environment options and the contour parameter dialogs: the OK checks
-// with their messages, what OK stores and writes, what Cancel keeps.
+// with their messages, what OK stores and writes, what a refused OK and
+// Cancel keep.
 #include <QAction>
 #include <QCheckBox>
 #include <QKeyEvent>
@@ -32,7 +33,55 @@
   // Types `text` into the field, presses OK and gives the message shown ("" when none).
   std::string Ok(const char* field, const char* text) { return Submit(dialog, ui, {{field, text}}); }
   QLineEdit* Edit(const char* name) { return Field<QLineEdit>(dialog, name); }
+
+  // What a valid OK stores, apart from the settings file.
+  struct Stored {
+    Settings settings;
+    ContourTable contours;
+    float minElevation;
+    float maxElevation;
+    std::string contourFile;
+  };
+  Stored Now() {
+    const Session& session = w.window.session();
+    return {session.settings, session.contours, dialog.MinElevation(), dialog.MaxElevation(),
+            ReadWholeFile(w.dir.File("mixed3d.ctr"))};
+  }
+  // The state right after the dialog was built; it reads the members above, so it stays below them.
+  const Stored opened = Now();
+
+  // Names the parts that are no longer as they were at opening ("" when none changed).
+  std::string Changed() {
+    const Stored now = Now();
+    std::string changed;
+    if (now.settings != opened.settings) changed += "settings,";
+    if (now.contours != opened.contours) changed += "contours,";
+    if (now.minElevation != opened.minElevation || now.maxElevation != opened.maxElevation) changed += "elevations,";
+    if (now.contourFile != opened.contourFile) changed += "contour file,";
+    return changed;
+  }
+
+  // Makes valid changes on all four tabs without pressing OK; gives the new river colour, which
+  // always differs from the one at opening.
+  std::int32_t ChangeEachTab() {
+    const std::int32_t river = opened.settings.riverColor ^ 1;
+    Field<QCheckBox>(dialog, "Contour_Visible")->toggle();
+    Field<QCheckBox>(dialog, "model_worksheet_check_6")->toggle();
+    dialog.SetSwatchColour(7, river);
+    Edit("Projection_Row")->setText("25");
+    Edit("Projection_Column")->setText("30");
+    Edit("MinElevation")->setText("-5");
+    Edit("factor_edit")->setText("2");
+    Edit("vector_size_edit")->setText("30");
+    return river;
+  }
 };
+
+// Fills the line edits of `dialog` (name, text) and presses Cancel.
+void TypeAndCancel(QDialog& dialog, std::initializer_list<std::pair<const char*, const char*>> entries) {
+  for (const auto& [name, text] : entries) Field<QLineEdit>(dialog, name)->setText(text);
+  dialog.reject();
+}
 
 TEST(EnvironmentOptions, RowAndColumnChecks) {
   EnvironmentScene s;
@@ -133,6 +182,64 @@
   EXPECT_EQ(s.w.window.session().settings.riverColor, old);
 }
 
+TEST(EnvironmentOptions, CancelKeepsWhatEachTabHeld) {
+  EnvironmentScene s;
+  s.ChangeEachTab();
+  s.dialog.reject();
+  EXPECT_EQ(s.Changed(), "");
+}
+
+TEST(EnvironmentOptions, ARefusedOkStoresNoneOfTheValidEntries) {
+  EnvironmentScene s;
+  const std::string settingsPath = s.w.window.session().settingsPath;
+  const std::string settingsFile = ReadWholeFile(settingsPath);
+  const std::int32_t river = s.ChangeEachTab();
+  // Only the vector size is invalid, and it keeps the entries of the other tabs out too.
+  EXPECT_EQ(s.Ok("vector_size_edit", "0"), "Valid range is 1 to 32767");
+  EXPECT_EQ(s.Changed(), "");
+  EXPECT_EQ(ReadWholeFile(settingsPath), settingsFile);
+  // With a valid vector size the same entries are stored, which also shows that Changed sees them.
+  EXPECT_EQ(s.Ok("vector_size_edit", "30"), "");
+  EXPECT_EQ(s.w.window.session().settings.riverColor, river);
+  EXPECT_FLOAT_EQ(s.dialog.MinElevation(), -5);
+  const std::string changed = s.Changed();
+  EXPECT_NE(changed.find("settings,"), std::string::npos) << changed;
+  EXPECT_NE(changed.find("elevations,"), std::string::npos) << changed;
+}
+
+TEST(EnvironmentOptions, ACancelledColumnDialogKeepsTheTable) {
+  EnvironmentScene s;
+  // Counts the dialogs that came up, so that a heading that opens none does not pass as a Cancel.
+  int cancelled = 0;
+  AnswerNextDialog([&](QDialog& d) {
+    TypeAndCancel(d, {{"Text1_0", "0"}, {"Text1_1", "10"}, {"Text1_2", "4"}});
+    ++cancelled;
+  });
+  s.dialog.OpenColumnDialog(0);
+  EXPECT_EQ(s.Changed(), "");
+  AnswerNextDialog<app::ContourColorsDialog>([&](app::ContourColorsDialog& colours) {
+    colours.SetButtonColour(0, RgbColour(255, 0, 255));
+    colours.SetButtonColour(1, RgbColour(0, 255, 255));
+    colours.reject();
+    ++cancelled;
+  });
+  s.dialog.OpenColumnDialog(1);
+  EXPECT_EQ(s.Changed(), "");
+  AnswerNextDialog([&](QDialog& d) {
+    TypeAndCancel(d, {{"Text1_0", "2"}, {"Text1_1", "1"}});
+    ++cancelled;
+  });
+  s.dialog.OpenColumnDialog(2);
+  EXPECT_EQ(s.Changed(), "");
+  AnswerNextDialog([&](QDialog& d) {
+    TypeAndCancel(d, {{"Text1_0", "77"}});
+    ++cancelled;
+  });
+  s.dialog.OpenColumnDialog(4);
+  EXPECT_EQ(s.Changed(), "");
+  EXPECT_EQ(cancelled, 4);
+}
+
 TEST(EnvironmentOptions, RestoreDefaultsSpansTheHeads) {
   EnvironmentScene s;
   Session& session = s.w.window.session();
@@ -251,6 +358,10 @@
   // 0 to 100000 in steps of 1 would give more levels than the 32767 allowed.
   EXPECT_NE(Submit(dialog, ui, {{"Text1_1", "100000"}, {"Text1_2", "1"}}).find("more than 32767"), std::string::npos);
   EXPECT_NE(dialog.result(), QDialog::Accepted);
+  // The refusals stored nothing: the values are those the dialog was opened with.
+  EXPECT_EQ(dialog.Values().minimum, 0);
+  EXPECT_EQ(dialog.Values().maximum, 10);
+  EXPECT_EQ(dialog.Values().interval, 1);
   // A minimum equal to the maximum is accepted.
   EXPECT_EQ(Submit(dialog, ui, {{"Text1_0", "5"}, {"Text1_1", "5"}}), "");
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -263,6 +374,9 @@
   // The dialog was built with 12 as its last level, which bounds both entries.
   EXPECT_EQ(Submit(dialog, ui, {{"Text1_0", "13"}}), "Valid range is 0 to 12");
   EXPECT_EQ(ui.beeps, 1);
+  // The refused 13 is not stored; both values are still the 1 they start from.
+  EXPECT_EQ(dialog.First(), 1);
+  EXPECT_EQ(dialog.Frequency(), 1);
   EXPECT_EQ(Submit(dialog, ui, {{"Text1_0", "0"}, {"Text1_1", "12"}}), "");
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.First(), 0);
@@ -286,6 +400,11 @@
   app::LabelFormatDialog dialog({1, 2, "h=", "m"}, ui, nullptr);
   // More than 9 decimals is refused, and empty prefix and suffix texts are accepted.
   EXPECT_EQ(Submit(dialog, ui, {{"Text1_0", "10"}}), "Valid range is 0 to 9");
+  // The refusal keeps the format the dialog was opened with.
+  EXPECT_EQ(dialog.Values().style, 1);
+  EXPECT_EQ(dialog.Values().decimals, 2);
+  EXPECT_EQ(dialog.Values().prefix, "h=");
+  EXPECT_EQ(dialog.Values().suffix, "m");
   dialog.findChild<QRadioButton*>("Option1_0")->setChecked(true);
   Submit(dialog, ui, {{"Text1_0", "3"}, {"Text1_1", ""}, {"Text1_2", ""}});
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -293,6 +412,33 @@
   EXPECT_EQ(values.style, 0);
   EXPECT_EQ(values.decimals, 3);
   EXPECT_EQ(values.prefix + values.suffix, "");
+}
+
+TEST(ParameterDialogs, CancelKeepsTheValuesTheyWereOpenedWith) {
+  RecordingInterface ui;
+  // Every entry typed here is valid, so it is the Cancel that keeps it from being stored.
+  app::ContourLevelsDialog levels({0, 10, 1}, ui, nullptr);
+  TypeAndCancel(levels, {{"Text1_0", "2"}, {"Text1_1", "8"}, {"Text1_2", "3"}});
+  EXPECT_EQ(levels.Values().minimum, 0);
+  EXPECT_EQ(levels.Values().maximum, 10);
+  EXPECT_EQ(levels.Values().interval, 1);
+
+  app::ContourLabelsDialog labels(12, ui, nullptr);
+  TypeAndCancel(labels, {{"Text1_0", "2"}, {"Text1_1", "3"}});
+  EXPECT_EQ(labels.First(), 1);
+  EXPECT_EQ(labels.Frequency(), 1);
+
+  app::OneValueDialog height("Label Height", "Label Height=", 5, ui, nullptr);
+  TypeAndCancel(height, {{"Text1_0", "2.5"}});
+  EXPECT_FLOAT_EQ(height.Value(), 5);
+
+  app::LabelFormatDialog format({1, 2, "h=", "m"}, ui, nullptr);
+  format.findChild<QRadioButton*>("Option1_0")->setChecked(true);
+  TypeAndCancel(format, {{"Text1_0", "3"}, {"Text1_1", ""}, {"Text1_2", ""}});
+  EXPECT_EQ(format.Values().style, 1);
+  EXPECT_EQ(format.Values().decimals, 2);
+  EXPECT_EQ(format.Values().prefix, "h=");
+  EXPECT_EQ(format.Values().suffix, "m");
 }
 
 TEST(QtUserInterface, EscAmongThePendingKeysBreaksAndOtherKeysBeep) {
